zupdateCRC32 works through its input one byte at a time, and every table lookup has to wait for the result of the one before it. The function runs over firmware images, so its cost grows with the slowest part of that loop. Please make the CRC of long inputs cheaper by handling several bytes per step. The returned values must stay exactly as they are for any input and length, including the missing final inversion and 0xFFFFFFFF for an empty input. Building the lookup data early through zinitCRC32Table must still work, and first use must stay thread-safe.

The CRC code is the classic table-driven form. crcTable() builds 256 entries for the reflected polynomial 0xEDB88320, and the loop in zupdateCRC32 does one lookup per input byte: it combines the low byte of crc with the next input byte, looks that up and folds in crc shifted right by eight. This is correct and short, but it is the slowest of the usual table-driven forms.

The cost lies in the dependency rather than in the number of instructions. The index of each lookup needs the finished crc from the previous iteration, so the processor cannot start the next load until the current one has returned. For an image of 1 MiB that is a chain of 1,048,576 dependent loads. The firmware code calls zupdateCRC32 on whole images and inverts the result itself, so long inputs are a real use of this function.

The fitting remedy is slicing by eight. A CRC is linear over XOR, so the effect of eight bytes is the XOR of the effects of each byte on its own, provided that each effect is carried over the bytes that follow it in the group. If one table exists for each distance, the eight lookups of a step do not depend on each other. The only chain left runs from step to step, which makes 131,072 links for the same 1 MiB image.

I need eight tables, which I keep together as CrcTables. Table 0 is exactly the table that exists today. Table n holds what a byte contributes when n more bytes follow it in the step, and it comes from table n - 1 by advancing each entry over one zero byte. That advance is the same operation as the present loop body, so I give it a name, crcAfterByte, and use it both for building the tables and for the bytes left over at the end. The byte formula then exists in one place.

A concrete entry shows the derivation. Table 0 holds 0x77073096 at index 1. Advancing it over a zero byte looks up index 0x96, which gives 0x196C3671, and XORs that with 0x00770730. The result 0x191B3141 is entry 1 of table 1. The bit loop that fills table 0 stays as it is, because only its destination becomes t[0][i].

In a step, the 32-bit crc overlaps only the first four bytes. Those four are XORed with the matching bytes of crc, lowest first, and the last four index their tables directly. The first byte has seven bytes behind it and therefore uses table 7, while the last one uses table 0. The fourth index needs no mask, since crc >> 24 already fits in eight bits and so does the input byte.

Many versions of this technique load two 32-bit words and split them with shifts. I prefer to read the bytes separately. A word load needs care with alignment and with the byte order of the machine, whereas p[0] to p[7] mean the same thing everywhere. The independence of the lookups, which is the point of the whole change, is the same either way.

I also consider sixteen tables and a hardware instruction. Sixteen tables double the memory again and compete harder for the first-level data cache, while eight take 8 KiB instead of the present 1 KiB, which seems a reasonable price. A hardware path needs a separate implementation for each processor family plus a fallback, and the widespread x86 CRC instruction uses a different polynomial anyway. Portable tables fit this code better.

The way the tables come into being should not change. They remain a function-local static, initialised by a lambda on first use, so the language still guarantees a single thread-safe initialisation. zinitCRC32Table keeps its meaning as a way to trigger this early and simply calls crcTables(). The build does seven more passes of 256 lookups, once per process, which is fewer steps than the 2,048 of the bit loop. A very short first input pays for this without gaining from it, but callers who care can build early as before.

The check string "123456789" is a good example because its nine bytes exercise both loops. The present code runs nine iterations from 0xFFFFFFFF. After the eighth, crc is 0x651F2550, and the ninth looks up index 0x50 ^ 0x39 = 0x69, finds 0x346ED9FC, XORs it with 0x00651F25 and returns 0x340BC6D9. The new code reaches 0x651F2550 in a single step and then takes '9' through crcAfterByte with the same numbers, so it also returns 0x340BC6D9.

An input shorter than eight bytes never enters the step loop. A single zero byte gives table[0xFF] ^ 0x00FFFFFF, that is 0x2D02EF8D ^ 0x00FFFFFF = 0x2DFD1072, under both the present and the new lines. The early return for a null pointer or a length of 0 or less stays in front of everything, so those calls still give 0xFFFFFFFF. The step loop runs only while at least eight bytes remain, so it never reads past the end, and at most seven bytes are left for the second loop. The remaining count is an int like length and only decreases, so it cannot overflow.

Tests should fix the values around the step boundary. The most useful one compares zupdateCRC32 with a plain bit-by-bit CRC written in the test, for each length from 0 to a little over 16 and with varied byte values. A mistake in one table, or two tables swapped, then shows up at once, whereas a buffer of equal bytes could hide some errors. Starting the same data at an odd address is worth a case too, and the known value 0x340BC6D9 should stay pinned as the absolute reference.

Outside the CRC functions, only the introductory comment has to follow, because it speaks of a single table that drives zupdateCRC32. It should say that there are several tables and that a step takes eight bytes. The signatures of zinitCRC32Table and zupdateCRC32 stay as they are, so no caller has to change, and the only differences a caller can notice are the running time and the 7 KiB of additional table data.

@@ -1,6 +1,7 @@
 /*
- * Computes checksums and digests. A lazily built CRC-32 table drives zupdateCRC32, the framework's
- * MD5 gives hex text, and the 32- and 64-bit hash codes fold that hex text with foldText.
+ * Computes checksums and digests. Lazily built CRC-32 tables let zupdateCRC32 take eight bytes per
+ * step, the framework's MD5 gives hex text, and the 32- and 64-bit hash codes fold that hex text
+ * with foldText.
  * zcheckFileChecksum finds the embedded digest, blanks it, and compares the MD5 of the blanked
  * text with the stored digest.
  */
@@ -15,25 +16,61 @@
 
 namespace
 {
+// The CRC takes this many bytes per step ("slicing by eight"), with one table for each of them.
+constexpr int crcStepLength = 8;
+
 using CrcTable = std::array<std::uint32_t, 256>;
 
+// Table 0 is the usual table for single bytes. Table n holds what a byte contributes to the CRC
+// when n more bytes follow it in the same step.
+using CrcTables = std::array<CrcTable, crcStepLength>;
+
+// The CRC advanced over one byte; byteTable is table 0.
+std::uint32_t crcAfterByte(const CrcTable& byteTable, std::uint32_t crc, std::uint8_t byte)
+{
+    return byteTable[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+}
+
 // Built once, on first use from whichever thread comes first.
-const CrcTable& crcTable()
+const CrcTables& crcTables()
 {
     // A function-local static, so the language makes its one-time initialisation thread-safe.
-    static const CrcTable table = []
+    static const CrcTables tables = []
     {
-        CrcTable t{};
+        CrcTables t{};
         for (std::uint32_t i = 0; i < 256; ++i)
         {
             std::uint32_t c = i;
             for (int bit = 0; bit < 8; ++bit)
                 c = (c & 1u) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        // Each further table is the one before it, advanced over one more zero byte.
+        for (std::size_t n = 1; n < t.size(); ++n)
+        {
+            for (std::size_t i = 0; i < t[n].size(); ++i)
+                t[n][i] = crcAfterByte(t[0], t[n - 1][i], 0);
         }
         return t;
     }();
-    return table;
+    return tables;
+}
+
+// The CRC advanced over the crcStepLength bytes at p. The eight lookups do not depend on each
+// other, so the processor can overlap them.
+std::uint32_t crcAfterStep(const CrcTables& tables, std::uint32_t crc, const std::uint8_t* p)
+{
+    // The 32 bits of the CRC overlap only the first four bytes, lowest byte first. Reading single
+    // bytes keeps this independent of alignment and of the machine's byte order.
+    const std::uint32_t firstHalf = tables[7][(crc ^ p[0]) & 0xFFu]
+                                    ^ tables[6][((crc >> 8) ^ p[1]) & 0xFFu]
+                                    ^ tables[5][((crc >> 16) ^ p[2]) & 0xFFu]
+                                    ^ tables[4][(crc >> 24) ^ p[3]];
+    const std::uint32_t secondHalf = tables[3][p[4]]
+                                     ^ tables[2][p[5]]
+                                     ^ tables[1][p[6]]
+                                     ^ tables[0][p[7]];
+    return firstHalf ^ secondHalf;
 }
 
 template <typename Hash, Hash factor> Hash foldText(const juce::String& text)
@@ -51,7 +88,7 @@
 
 void zinitCRC32Table()
 {
-    crcTable();
+    crcTables();
 }
 
 std::uint32_t zupdateCRC32(const void* bytes, int length)
@@ -59,10 +96,17 @@
     std::uint32_t crc = 0xFFFFFFFFu;
     if (bytes == nullptr || length <= 0)
         return crc;
-    const auto& table = crcTable();
+    const auto& tables = crcTables();
     const auto* p = static_cast<const std::uint8_t*>(bytes);
-    for (int i = 0; i < length; ++i)
-        crc = table[(crc ^ p[i]) & 0xFFu] ^ (crc >> 8);
+    int remaining = length;
+    for (; remaining >= crcStepLength; remaining -= crcStepLength)
+    {
+        crc = crcAfterStep(tables, crc, p);
+        p += crcStepLength;
+    }
+    // Fewer bytes than a full step are left; they go through table 0 one at a time.
+    for (; remaining > 0; --remaining)
+        crc = crcAfterByte(tables[0], crc, *p++);
     return crc;
 }
 
